On Windows, KeyCache limits how many key derivations an archive may ask for but not what they cost, so sixteen at the largest KDF count pass like sixteen cheap ones. It should also honour the round budget that its interface declares, report the rounds spent, and give a reason when it refuses. Passwords should be accepted as string views, as the interface has it.

The only limit in KeyCache::Get today is Known.size() >= MaxDerivations. That counts derivations and ignores kdfCount, although the work doubles with each step of the count. The class already declares RoundBudget, Spent and Why, with RoundsSpent() and Refusal() to read them, but this Get neither charges a derivation nor records a reason. Its signature and its use of Known also do not fit the declaration, which takes a std::string_view and maps salt and count to a vector of Derived entries, so both have to change along with the limit.

Take a cache with the default limits of 16 derivations and 2^24 + 2^20 rounds, and an archive with two distinct salts at kdfCount 24. Under the present check the second request sees one known entry, 1 is below 16, and another derivation of about 2^24 rounds starts. With the budget applied, the first derivation fits and leaves roughly 2^20 rounds, so the second gives null and Refusal() names the budget. Sixteen salts at count 15 need only about 2^19 rounds together, so ordinary archives still open.

I take the cost from DerivationRounds, which the key header declares for this purpose, instead of working out a second formula inside the cache. The comparison is rounds > RoundBudget - Spent. Spent only grows after that test has passed, so it never exceeds RoundBudget and the subtraction cannot wrap, whereas adding first could overflow with a very large budget. Spent and Count go up only once DeriveRar5Keys has returned, so a derivation that throws is not charged, just as a failed one is not stored today.

The lookup has to follow the declared layout: the map key is the salt and the count, and the password is compared with each entry under that key. This means Known.size() no longer equals the number of derivations, because two passwords can share one salt and count, so the limit has to use Count. Each Derived holds its keys through a unique_ptr, so a pointer handed out earlier stays valid when the vector grows. A repeated request is answered before either limit is looked at and costs nothing. DeriveRar5Keys and DerivePbkdf2Points take a string_view as well; the HMAC key setup needs just data() and size(), so the derived values do not change.

A test should pin down that a second expensive salt gives null with a non-empty Refusal(), that RoundsSpent() stays put on a cache hit and on a refusal, and that two passwords under one salt count as two derivations. With maxDerivations at 2, a third salt at count 0 must still give null. One point still has to be checked: an out-of-range count now reaches DerivationRounds before the range check in DeriveRar5Keys, so that function should probably reject it with the same exception.

@@ -63,7 +63,7 @@
 // PBKDF2-HMAC-SHA256 of one block is the XOR of the chain U1..Un. The key, the hash
 // key and the check value sit at n, n + 16 and n + 32 of one chain, so the chain
 // is walked once rather than three times.
-void DerivePbkdf2Points(const std::string& password, const Salt& salt, uint64_t n, Block& key,
+void DerivePbkdf2Points(std::string_view password, const Salt& salt, uint64_t n, Block& key,
                         Block& hashKey, Block& checkSource) {
     Hash mac(HmacSha256Provider(), reinterpret_cast<const uint8_t*>(password.data()),
              password.size());
@@ -96,7 +96,7 @@
 
 }  // namespace
 
-Rar5Keys DeriveRar5Keys(const std::string& password, const Salt& salt, int kdfCount) {
+Rar5Keys DeriveRar5Keys(std::string_view password, const Salt& salt, int kdfCount) {
     if (kdfCount < 0 || kdfCount > MaxKdfCount) throw std::invalid_argument("KDF count");
     const uint64_t n = uint64_t{1} << kdfCount;
     Rar5Keys keys;
@@ -130,15 +130,31 @@
     return HmacSha256(hashKey, hash.data(), hash.size());
 }
 
-const Rar5Keys* KeyCache::Get(const std::string& password, const Salt& salt, int kdfCount) {
+const Rar5Keys* KeyCache::Get(std::string_view password, const Salt& salt, int kdfCount) {
     std::string id(reinterpret_cast<const char*>(salt.data()), salt.size());
     id.push_back(static_cast<char>(kdfCount));
-    id += password;
-    auto it = Known.find(id);
-    if (it != Known.end()) return it->second.get();
-    if (Known.size() >= MaxDerivations) return nullptr;
+    const auto it = Known.find(id);
+    if (it != Known.end()) {
+        for (const Derived& derived : it->second)
+            if (derived.Password.View() == password) return derived.Keys.get();
+    }
+    if (Count >= MaxDerivations) {
+        Why = "the archive needs more than " + std::to_string(MaxDerivations) + " key derivations";
+        return nullptr;
+    }
+    // Spent never passes RoundBudget, so the subtraction cannot wrap.
+    const uint64_t rounds = DerivationRounds(kdfCount);
+    if (rounds > RoundBudget - Spent) {
+        Why = "the archive's key derivations need more than " + std::to_string(RoundBudget) +
+              " rounds";
+        return nullptr;
+    }
     auto keys = std::make_unique<Rar5Keys>(DeriveRar5Keys(password, salt, kdfCount));
-    return Known.emplace(std::move(id), std::move(keys)).first->second.get();
+    std::vector<Derived>& entries = Known[std::move(id)];
+    entries.push_back({SecretText(password), std::move(keys)});
+    Spent += rounds;
+    ++Count;
+    return entries.back().Keys.get();
 }
 
 }  // namespace qolt
